ExpectMatches works out each line's boundaries through a separate line-start index, repeated lookups and a special case for the last line, which makes the reference model hard to check by eye. Simplify how the expected lines are derived, keeping every existing comparison.

ExpectMatches needs three facts per line: its start, its text and its end. At present LineStartsOf scans the model for '\n' and returns only the starts, so the other two facts have to be recovered inside the loop. The end is the next start minus one, except on the last line, where a conditional switches to Model.size(). The text is then cut out with mid from those two values, and starts[size_t(line)] appears four times in the loop body. A reference model should be easier to trust than the buffer it checks, and this index arithmetic works against that.

QString already does the needed job: Model.split(u'\n') keeps empty parts by default, so it yields one entry per line, including an empty one after a trailing break. With the line texts in hand, a running start is enough. The end is start plus the line's size, and the next start is one past that end, because the '\n' occupies one position. I considered binding the repeated lookup to a local variable, but that would leave both the helper and the last-line conditional in place. The list can be declared as QList<QString>, since VxTextBuffer.h already includes QList and QString.

Take "trailing\n". Today the starts are 0 and 9, the first end is 9 - 1 = 8, and the second end comes from Model.size(), which is 9. With the split, the lines are "trailing" and "", so the first line runs from 0 to 8 and the second starts and ends at 9. An empty model gives the single start 0 today and a single empty line after the change, so one line is still expected, with start and end both 0.

The assertions on line count, start, text and both position mappings must all remain, in the same order, with the line number still attached to a start mismatch. No new test is needed, because the helper's result is the same for any model text and the tests that call it exercise it directly.

@@ -16,34 +16,24 @@
 
 namespace {
 
-// The line starts a buffer must report, worked out from the plain text.
-std::vector<qsizetype> LineStartsOf(const QString &Text)
-{
-    std::vector<qsizetype> starts { 0 };
-    for (qsizetype i = 0; i < Text.size(); ++i)
-        if (Text[i] == u'\n')
-            starts.push_back(i + 1);
-    return starts;
-}
-
 // ASSERT_ returns from this helper at the first mismatch, so later lines are not compared against
 // a state already known to be wrong.
 void ExpectMatches(const TVxTextBuffer &Buffer, const QString &Model)
 {
     ASSERT_EQ(Buffer.text(), Model);
     ASSERT_EQ(Buffer.length(), Model.size());
-    const std::vector<qsizetype> starts = LineStartsOf(Model);
-    ASSERT_EQ(Buffer.lineCount(), qsizetype(starts.size()));
+    const QList<QString> lines = Model.split(u'\n');
+    ASSERT_EQ(Buffer.lineCount(), lines.size());
+    qsizetype start = 0;
     for (qsizetype line = 0; line < Buffer.lineCount(); ++line) {
-        ASSERT_EQ(Buffer.lineStart(line), starts[size_t(line)]) << "line " << line;
-        const qsizetype end
-            = line + 1 < Buffer.lineCount() ? starts[size_t(line + 1)] - 1 : Model.size();
-        ASSERT_EQ(Buffer.lineText(line),
-                  Model.mid(starts[size_t(line)], end - starts[size_t(line)]));
+        ASSERT_EQ(Buffer.lineStart(line), start) << "line " << line;
+        ASSERT_EQ(Buffer.lineText(line), lines[line]);
+        const qsizetype end = start + lines[line].size();
         // Both a line's first position and its end (the '\n' itself, or the end of the text) must
         // map back to that line.
-        ASSERT_EQ(Buffer.lineOfPosition(starts[size_t(line)]), line);
+        ASSERT_EQ(Buffer.lineOfPosition(start), line);
         ASSERT_EQ(Buffer.lineOfPosition(end), line);
+        start = end + 1;
     }
 }
 
